When someone tunes a colour or an icon in the skin generator, there is no quick way to judge the result: a run writes only the two skins, so each state has to be opened as its own small image and compared by eye. Let the command take an optional `--preview PNG_FILE` after the skins folder and also write one enlarged picture there, showing both skins side by side in every button state, on a neutral background instead of the key colour. Running it with just the skins folder must keep working as it does now.

Today `main` accepts exactly one argument, the skins folder, and calls `WriteDefault` and `WriteBranch`. Nothing in that flow produces an image meant for a person to look at. Each skin probably ends up as one small image file per button state, so checking a colour change means opening several files and zooming into each. Because the header comment says that every pixel is computed in this program, it already has everything needed to lay those images out together.

I want the sheet to come from the same functions that draw the shipped images, `DefaultSkinImage` and `BranchSkinImage`, called once per `State` value. The alternative is to read the written files back, but that would need an image decoder, and `image_bytes.h` only encodes. Drawing the images a second time costs a little work on a preview run, but it leaves the signatures of `WriteDefault` and `WriteBranch` alone. The sheet cannot drift from the skins either, since both use the same drawing code.

For the layout I choose a column per skin and a row per state, because the comparison that matters is between states of the same button, and stacking puts that button at the same horizontal position in every row. The row height is the larger of `kDefaultHeight` and `kBranchHeight` plus a gap, so neither skin can overlap the row below it. The width follows from `layout.width` and `kBranchWidth`, so the sheet still fits if a button is added to either skin and those widths grow with it.

The enlargement repeats each pixel and does not interpolate. Smoothing would hide exactly what someone wants to inspect, namely the antialiased edges and the hard outline against the key colour. With a scale of 3 and a gap of 4 skin pixels, the pixel at (1, 0) of the first image covers columns 15 to 17 and rows 12 to 14 of the sheet. Pixels equal to `kKey` are skipped, so the backdrop shows through there. Strong magenta next to the skins would distort any judgement of their colours, and the key colour is not meant to be seen anyway.

On the command line I prefer a named `--preview` option to a bare second path. With a bare path, a mistaken extra argument would silently become a file name and could overwrite something. Take `skingen Skins --preview sheet.png`: `argc` is 4, so the present check prints the usage line and returns 2. With the new check, the program writes both skins, then `sheet.png`, and returns 0. By contrast, `skingen Skins --preview` has an `argc` of 3 and still gets the usage line and 2, as does a four-element command line whose third element is some other word.

`skingen Skins` passes the check as before, calls the same two functions with the same root and returns 0, so the skin files do not depend on the new code. The build script named in the header comment probably uses this form, which is worth confirming, but it should not need to change. The usage text does have to mention the option, and the header comment should too, since that is where a reader learns what the program writes.

The sheet goes through the existing `Write`, which reports a file it cannot write and exits with 1. I also create the parent folder when the given path has one, in the way the skin folders are probably created. The `has_parent_path` check matters because a plain `sheet.png` has an empty parent, and there is nothing to create for it. The PNG encoder stores its data uncompressed, so the sheet is larger than it could be, which is acceptable for a file that is looked at and thrown away.

A test should pin down that a run with the option leaves the skin files byte for byte equal to those of a run without it. It should also check that the sheet's dimensions are multiples of `kPreviewScale`, that no pixel of the sheet equals `kKey`, and that an incomplete or misspelled option returns 2 without writing anything.

@@ -3,7 +3,9 @@
 //   Skins/Branch/   a map skin: round buttons on a perch branch (PNG images)
 // Every pixel is computed here, so the images are reproducible from this file
 // alone: run tools/skingen/build.sh. The .tsk files are written in Shift-JIS,
-// as users' own skins are.
+// as users' own skins are. With --preview PNG_FILE after the skins folder, one
+// enlarged picture of both skins in every state is written as well, for judging
+// a change by eye; it is not part of any skin.
 //
 // Shapes are point-in-shape tests in pixel coordinates, drawn with 8 x 8
 // supersampling. Edges that should be crisp lie on whole pixel coordinates.
@@ -444,6 +446,40 @@
   return map;
 }
 
+// ---- The preview sheet ----------------------------------------------------------------
+//
+// A column per skin and a row per state, in the order of State. Pixels are
+// repeated, not smoothed, so that edges can be judged, and a plain backdrop
+// stands where the skins have the key colour.
+
+constexpr int kPreviewScale = 3;
+constexpr int kPreviewGap = 4;  // around and between the images, before enlarging
+const Pixel kPreviewBackdrop = Hex(0xB8BEC8);
+
+// Copies `image` enlarged into `sheet`; (left, top) is counted before enlarging.
+void PlaceEnlarged(Bitmap& sheet, const Bitmap& image, int left, int top) {
+  for (int y = 0; y < image.height * kPreviewScale; ++y)
+    for (int x = 0; x < image.width * kPreviewScale; ++x) {
+      const Pixel p = image.At(x / kPreviewScale, y / kPreviewScale);
+      if (p != kKey) sheet.At(left * kPreviewScale + x, top * kPreviewScale + y) = p;
+    }
+}
+
+Bitmap PreviewSheet() {
+  const Layout layout = DefaultLayout();
+  const int rowHeight = std::max(kDefaultHeight, kBranchHeight) + kPreviewGap;
+  const int width = layout.width + kBranchWidth + 3 * kPreviewGap;
+  const int height = kStateCount * rowHeight + kPreviewGap;
+  Bitmap sheet(width * kPreviewScale, height * kPreviewScale, kPreviewBackdrop);
+  for (int s = 0; s < kStateCount; ++s) {
+    const State state = static_cast<State>(s);
+    const int top = kPreviewGap + s * rowHeight;
+    PlaceEnlarged(sheet, DefaultSkinImage(layout, state), kPreviewGap, top);
+    PlaceEnlarged(sheet, BranchSkinImage(state), layout.width + 2 * kPreviewGap, top);
+  }
+  return sheet;
+}
+
 // ---- Files ------------------------------------------------------------------------
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -538,15 +574,22 @@
   Write(folder / "Branch.tsk", ToSjis(tsk));
 }
 
+void WritePreview(const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  Write(file, tomari::imagebytes::EncodePng(PreviewSheet()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen SKINS_FOLDER\n");
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: skingen SKINS_FOLDER [--preview PNG_FILE]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   WriteDefault(root);
   WriteBranch(root);
+  if (preview) WritePreview(argv[3]);
   return 0;
 }
